The checks for the scripted file system say nothing about the calls through which host code holds something open: directory listings read in batches, directories kept open by handle, duplicated descriptors, file locks and files made without a name. If the fake strayed from the host contract in one of these, the host tests built on it would mislead us. Please cover their ordinary behaviour, their main errors, and an injected failure for opening and for linking an unnamed file. Also show that an unlinked file's disk space is freed once its last descriptor closes. Existing checks must keep their meaning.

FakeSystem is only useful if it follows the host interface closely, because host code is tested against it instead of a real machine. The interface promises specific things about handles: a listing delivers its names in batches and can rewind, a held directory answers stats by name, a duplicate shares its open file, a lock belongs to an open, and an unnamed file stays out of sight until it is linked. These tests pin down none of that. A mistake there would surface later as a confusing failure in some other test, or would not surface at all.

The cause is simply that coverage stops at calls that take a path or use plain descriptors from Open. The stat test, for example, ends by checking that ListNames gives ENOTDIR for /f and ENOENT for /none. OpenListing and OpenDirectory accept the same kinds of path but are not asked the same question. The test of unlinked space ends by closing held without looking at what that does to the free space.

I keep each new check beside the behaviour it extends rather than collecting them all at the end. Batched listing belongs after the directory order test, unnamed files after the tests about creation modes, duplicates and locks after the closed descriptor test, and held directories after the stat test. Someone who changes one area of the fake then finds the related expectations together.

For listings I want a small helper, ReadNames, in the spirit of ReadAll. It keeps one NameList across calls, so the result also proves that ReadListing appends rather than replaces. It checks that no call adds more than the limit it was given, and it stops when a call fails or adds nothing. I avoid requiring that each batch be completely full, because the contract says up to the limit, and a check stricter than the contract would forbid a legitimate fake.

With zeta, mid and alpha in /d and a limit of 2, a fake that fills its batches gives two names, then one, then none, and the helper returns all three in insertion order. After a rewind I read a single name. A limit of 1 allows at most one, and an empty answer would mean the end, so exactly one name, zeta, must arrive. A second rewind from that middle position must again lead to the full list. If the rewind did nothing, the last read would start at mid and the comparison would fail.

Handles can leak, so the listing test reads OpenDirectoryCount as 1 while the listing is open and 0 after CloseListing. The held directory test does the same around OpenDirectory and Close. For the failing opens on /f and /none, the count must still be 0 afterwards, which shows that an error leaves no handle behind.

A held directory needs no read permission, and that is the detail most easily lost in a fake. I therefore make /d unreadable, confirm that listing it gives EACCES, and then open it and stat f and sub through the handle. Comparing the inode from StatAt with the one from InfoOf shows that both name the same entry. I also expect statCalls to be 2 after one StatAt and one LstatAt, because callers may rely on that counter when they measure how often a directory is visited.

I leave two questions about held directories out. One is what a handle sees after its directory is renamed; the interface text does not settle that for the fake, so a check would only record whatever the present implementation does. The other is whether an injected Stat fault reaches StatAt, since the fault is described in terms of Stat and Lstat only. Both would need a decision about the fake before a test could claim either answer.

For duplicates, the shared position is the point that code can get wrong. Seeking fd to 6 in the text 0123456789, closing fd and then reading from copy must give 6789. A fake that copied the position when Duplicate was called would give the whole ten characters instead, and one that closed the file with the first descriptor would give an empty string. So one read separates the two likely mistakes. I leave the value of OpenFileCount while both are open alone and check only that it returns to 0.

Locks need two separate opens of the same file, since a lock belongs to the open and not to the process. The second open gets EWOULDBLOCK while the first holds the lock. It must get it again after first is closed, because copy still refers to the same open, and it must succeed once copy is closed too. Disabling locks and expecting ENOLCK covers the setting that imitates network file systems, where callers have to carry on without one.

For unnamed files I write three bytes and check that /d still lists only taken. Linking to that occupied name must give EEXIST and leave its contents as old. The same descriptor then links to fresh, which must hold new. Asking for 0666 must give 0644 under the default umask of 022. A second unnamed file that is closed without a link must add nothing to /d, and with the feature disabled the call must answer EOPNOTSUPP so that callers can exercise their fallback.

The disk space test is worth carrying further, because duplicates and capacity meet there. At present it shows that three of six bytes fit while held keeps the unlinked five bytes alive. That leaves the disk at exactly 8 of 8. If I duplicate held and close the original, writing d must still fail with ENOSPC and a count of 0. After copy is closed, the five bytes are free, so def fits and /g holds abcdef, six bytes in all.

In the fault test, Open faults are documented as covering OpenUnnamed, and Link has its own kind of fault, so I add one of each. The failed link must leave no /h behind, even after the descriptor is closed. These lines sit before the closing remark that no injected failure had an effect, and they do not touch /f, so that remark and the final checks on /f remain true.

No new include is needed: the errno names come from the errno header, and NameList and the handle calls come in through the fake's own header. What should be confirmed by building and running the suite is that the fake honours its documented contract on each point. I have taken every expectation from that contract or from neighbouring checks, so a failure would most likely point at the fake and not at the test.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Reads a listing to its end, giving every call the same limit. One NameList serves all the calls,
+// so the result also shows that each call appends. A call that fails ends the loop, as in ReadAll.
+std::vector<std::string> ReadNames(System& system, int listing, size_t limit) {
+  NameList list;
+  size_t before = 0;
+  while (system.ReadListing(listing, list, limit) == 0 && list.size() > before) {
+    EXPECT_LE(list.size() - before, limit);
+    before = list.size();
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
+
 // Makes exactly one Write call and does not retry a short write. The disk-full tests depend on
 // this, since they check both the error and the partial count of a single call.
 int WriteText(System& system, int fd, const std::string& text, size_t& written) {
@@ -57,6 +71,28 @@
   // mid; zeta becoming omega loses the first slot and goes to the end.
   EXPECT_EQ(fake.Names("/d"), (std::vector<std::string>{"alpha", "mid", "omega"}));
   EXPECT_EQ(fake.Contents("/d/alpha"), "b");
+}
+
+TEST(FakeSystemTest, ListingReadsInBatchesAndRewinds) {
+  FakeSystem fake;
+  fake.AddFile("/d/zeta", "z");
+  fake.AddDirectory("/d/mid");
+  fake.AddFile("/d/alpha", "a");
+  const std::vector<std::string> expected = {"zeta", "mid", "alpha"};
+  int listing = -1;
+  ASSERT_EQ(fake.OpenListing("/d", listing), 0);
+  EXPECT_EQ(fake.OpenDirectoryCount(), 1);
+  EXPECT_EQ(ReadNames(fake, listing, 2), expected);
+  // Rewinding works from the end and, further down, from the middle.
+  ASSERT_EQ(fake.RewindListing(listing), 0);
+  NameList first;
+  ASSERT_EQ(fake.ReadListing(listing, first, 1), 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], "zeta");
+  ASSERT_EQ(fake.RewindListing(listing), 0);
+  EXPECT_EQ(ReadNames(fake, listing, 2), expected);
+  fake.CloseListing(listing);
+  EXPECT_EQ(fake.OpenDirectoryCount(), 0);
 }
 
 TEST(FakeSystemTest, VisitTreeGoesParentsFirstInDirectoryOrder) {
@@ -179,6 +215,32 @@
   fake.Close(fd);
 }
 
+TEST(FakeSystemTest, UnnamedFileAppearsOnlyWhenLinked) {
+  FakeSystem fake;
+  fake.AddFile("/d/taken", "old");
+  int fd = -1;
+  ASSERT_EQ(fake.OpenUnnamed("/d", 0666, fd), 0);
+  size_t written = 0;
+  ASSERT_EQ(WriteText(fake, fd, "new", written), 0);
+  EXPECT_EQ(fake.Names("/d"), (std::vector<std::string>{"taken"}));
+  // Unlike Rename, linking never replaces a file. The descriptor can still be given another name.
+  EXPECT_EQ(fake.LinkUnnamed(fd, "/d/taken"), EEXIST);
+  EXPECT_EQ(fake.Contents("/d/taken"), "old");
+  ASSERT_EQ(fake.LinkUnnamed(fd, "/d/fresh"), 0);
+  EXPECT_EQ(fake.Contents("/d/fresh"), "new");
+  // The default umask 022 applies here as it does to Open.
+  EXPECT_EQ(fake.InfoOf("/d/fresh").permissions, 0644u);
+  ASSERT_EQ(fake.Close(fd), 0);
+
+  // Closed without a link, an unnamed file leaves nothing behind.
+  ASSERT_EQ(fake.OpenUnnamed("/d", 0666, fd), 0);
+  ASSERT_EQ(fake.Close(fd), 0);
+  EXPECT_EQ(fake.Names("/d"), (std::vector<std::string>{"taken", "fresh"}));
+
+  fake.EnableUnnamedFiles(false);
+  EXPECT_EQ(fake.OpenUnnamed("/d", 0666, fd), EOPNOTSUPP);
+}
+
 TEST(FakeSystemTest, TruncateOnOpenAndPositions) {
   FakeSystem fake;
   fake.AddFile("/f", "0123456789");
@@ -229,6 +291,44 @@
   EXPECT_EQ(fake.SetModificationTime(fd, 1, 0), EBADF);
   // A number that was never handed out gives the same error as a closed one.
   EXPECT_EQ(fake.Write(fd + 100, &byte, 1, count), EBADF);
+}
+
+// Both descriptors belong to one open file, so they share its position, and closing one leaves the
+// other usable.
+TEST(FakeSystemTest, DuplicateSharesPositionAndOutlivesOriginal) {
+  FakeSystem fake;
+  fake.AddFile("/f", "0123456789");
+  int fd = -1, copy = -1;
+  ASSERT_EQ(fake.Open("/f", kOpenRead, 0, fd), 0);
+  ASSERT_EQ(fake.Duplicate(fd, copy), 0);
+  ASSERT_EQ(fake.Seek(fd, 6), 0);
+  ASSERT_EQ(fake.Close(fd), 0);
+  EXPECT_EQ(ReadAll(fake, copy), "6789");
+  ASSERT_EQ(fake.Close(copy), 0);
+  EXPECT_EQ(fake.OpenFileCount(), 0);
+}
+
+TEST(FakeSystemTest, LockGoesWithLastDescriptorOfItsOpen) {
+  FakeSystem fake;
+  fake.AddFile("/f", "x");
+  int first = -1, second = -1, copy = -1;
+  ASSERT_EQ(fake.Open("/f", kOpenRead | kOpenWrite, 0, first), 0);
+  ASSERT_EQ(fake.Open("/f", kOpenRead | kOpenWrite, 0, second), 0);
+  ASSERT_EQ(fake.Lock(first), 0);
+  EXPECT_EQ(fake.Lock(second), EWOULDBLOCK);
+  // The duplicate holds the same lock, so closing the original does not release it.
+  ASSERT_EQ(fake.Duplicate(first, copy), 0);
+  ASSERT_EQ(fake.Close(first), 0);
+  EXPECT_EQ(fake.Lock(second), EWOULDBLOCK);
+  ASSERT_EQ(fake.Close(copy), 0);
+  EXPECT_EQ(fake.Lock(second), 0);
+
+  // Some network file systems give no locks at all.
+  fake.EnableLocks(false);
+  ASSERT_EQ(fake.Close(second), 0);
+  ASSERT_EQ(fake.Open("/f", kOpenRead | kOpenWrite, 0, second), 0);
+  EXPECT_EQ(fake.Lock(second), ENOLCK);
+  fake.Close(second);
 }
 
 // A descriptor refers to the file, not to its name. Renaming over /d/dest gives the name to the
@@ -311,6 +411,36 @@
   std::vector<std::string> names;
   EXPECT_EQ(tvxtest::ListNames(fake, "/f", names), ENOTDIR);
   EXPECT_EQ(tvxtest::ListNames(fake, "/none", names), ENOENT);
+  // The calls that hold a directory open give the same errors and leave no handle behind.
+  int handle = -1;
+  EXPECT_EQ(fake.OpenListing("/f", handle), ENOTDIR);
+  EXPECT_EQ(fake.OpenListing("/none", handle), ENOENT);
+  EXPECT_EQ(fake.OpenDirectory("/f", handle), ENOTDIR);
+  EXPECT_EQ(fake.OpenDirectory("/none", handle), ENOENT);
+  EXPECT_EQ(fake.OpenDirectoryCount(), 0);
+}
+
+// Listing a directory needs read permission, but holding it open to stat names in it does not.
+TEST(FakeSystemTest, HeldDirectoryReachesItsNames) {
+  FakeSystem fake;
+  fake.AddFile("/d/f", "abc");
+  fake.AddDirectory("/d/sub");
+  fake.SetUnreadable("/d");
+  std::vector<std::string> names;
+  EXPECT_EQ(tvxtest::ListNames(fake, "/d", names), EACCES);
+  int directory = -1;
+  ASSERT_EQ(fake.OpenDirectory("/d", directory), 0);
+  EXPECT_EQ(fake.OpenDirectoryCount(), 1);
+  FileInfo info;
+  ASSERT_EQ(fake.StatAt(directory, "f", info), 0);
+  EXPECT_EQ(info.size, 3);
+  EXPECT_EQ(info.inode, fake.InfoOf("/d/f").inode);
+  ASSERT_EQ(fake.LstatAt(directory, "sub", info), 0);
+  EXPECT_EQ(info.type, FileType::Directory);
+  EXPECT_EQ(fake.statCalls, 2);
+  EXPECT_EQ(fake.StatAt(directory, "none", info), ENOENT);
+  ASSERT_EQ(fake.Close(directory), 0);
+  EXPECT_EQ(fake.OpenDirectoryCount(), 0);
 }
 
 TEST(FakeSystemTest, SpecialEntryReadsAsEmpty) {
@@ -386,8 +516,17 @@
   size_t written = 0;
   EXPECT_EQ(WriteText(fake, fd, "abcdef", written), ENOSPC);
   EXPECT_EQ(written, 3u);
-  fake.Close(fd);
-  fake.Close(held);
+  // A duplicate keeps the file open, and its space taken, after the first descriptor is closed.
+  int copy = -1;
+  ASSERT_EQ(fake.Duplicate(held, copy), 0);
+  ASSERT_EQ(fake.Close(held), 0);
+  EXPECT_EQ(WriteText(fake, fd, "d", written), ENOSPC);
+  EXPECT_EQ(written, 0u);
+  // Closing the last descriptor frees the five bytes.
+  ASSERT_EQ(fake.Close(copy), 0);
+  EXPECT_EQ(WriteText(fake, fd, "def", written), 0);
+  EXPECT_EQ(fake.Contents("/g"), "abcdef");
+  fake.Close(fd);
 }
 
 TEST(FakeSystemTest, FailNextCountsDown) {
@@ -429,6 +568,14 @@
   EXPECT_EQ(tvxtest::ListNames(fake, "/", names), EIO);
   fake.FailNext(FakeSystem::Op::SetTime, EPERM);
   EXPECT_EQ(fake.SetModificationTimeByPath("/f", 1, 0), EPERM);
+  // Open faults also reach OpenUnnamed, while linking has a setting of its own.
+  fake.FailNext(FakeSystem::Op::Open, EMFILE);
+  EXPECT_EQ(fake.OpenUnnamed("/", 0644, fd), EMFILE);
+  ASSERT_EQ(fake.OpenUnnamed("/", 0644, fd), 0);
+  fake.FailNext(FakeSystem::Op::Link, EIO);
+  EXPECT_EQ(fake.LinkUnnamed(fd, "/h"), EIO);
+  EXPECT_EQ(fake.Close(fd), 0);
+  EXPECT_FALSE(fake.Exists("/h"));
   // None of the injected failures had an effect: /f was neither renamed nor unlinked.
   EXPECT_TRUE(fake.Exists("/f"));
   EXPECT_EQ(fake.Stat("/f", info), 0);
